The first-phase error test skips arguments that record no H, and it does so without any count. If the trace stops being recorded in some tier or rounding mode, the maximum error stays 0 and the test still passes, having measured nothing. Please make the report say how many arguments were measured out of how many were given, and which kind of argument produced the worst error. The test should also fail when too few of the randomly drawn arguments reach the first phase. For the hard-to-round list, reporting is enough. The error bounds stay as they are.

The weak point is the line `if (h == 0) continue;` in `phase_one`. It is right for an argument whose path has no first phase, because then there is no H to compare with the reference. But the skip leaves no trace in the result: `PhaseOne` holds only `worst` and `at`, so the caller cannot tell a clean measurement from no measurement at all.

Suppose a tier stops writing `__libm_crd_trace`, and n is 200000. Under the present lines each argument gives h equal to 0, the loop skips it, and `p.worst` keeps its initial 0. The check `EXPECT_LE(p.worst, 0x1.6a09e667f3bcdp-62)` then compares 0 with the bound and passes. The only hint is the printed line, where `std::log2(0)` shows as minus infinity, and nobody is obliged to read it. With a count and a floor, the same run measures 0 random arguments where at least 100000 are wanted, and the test fails with the tier and the mode in its message.

The count belongs right after the skip, so it covers exactly the arguments whose error is computed. The number of arguments given is known where the lists are walked, so I add it up there. I also print both numbers. A floor catches a collapse, but a printed count lets a maintainer notice a share that drifts while it is still above the floor.

One floor over the merged list would be too coarse. At present `first_phase` appends the hard arguments, the values near 1 and the values just above 1 - 2^-8 to one vector per function. The random arguments outnumber the others, so a small group could vanish from the measurement and hardly move the total. The values just above 1 - 2^-8 are only n / 16 in number, yet they are there because the polynomial's relative error peaks there. I therefore keep each kind as its own list with its own name and its own least share, and I check every kind separately.

Keeping the kinds apart also improves the report at no cost. The worst error now comes with the name of the kind that produced it, so a maximum on the values near 1 is distinguishable from one on random arguments without decoding the hexadecimal input. I still print one line per function, tier and mode. A line per kind would multiply the output for little gain, since a kind below its floor already names itself in the failure message.

The floor has to follow from known ranges and not from a guess. For exp the random arguments are log-uniform in magnitude from 2^-60 to 746, while the first phase covers 2^-30 to about 708.4. That is about 39.5 of 69.5 binades, a share near 0.57. A floor of one half leaves room for random variation: even 50000 arguments have a standard deviation of about 0.002 in that share. An argument such as 2^-40 is still skipped, since its path records no H, but it now counts among those given and not among those measured.

For log I expect nearly every drawn argument to reach the first phase, because the existing comments place both the cancelling head of the table and the peak of the polynomial's error near 1. I still ask only for one half there. The purpose is to detect a measurement that has stopped working, and a tighter number would rest on details of the implementation that this test does not establish.

The hard arguments get a share of 0, which means they are counted and reported but not held to a floor. They come from a separate list, and how many of its exp entries lie below 2^-30 depends on how that list is produced. Asking for a particular share would tie this test to the list's composition. Their errors still face the same bound as everything else.

The directed modes use a quarter of the arguments. Today every fourth element is taken from the concatenated vector, so the starting offset within a later group depends on the sizes of the groups before it. Taking every fourth element inside each kind makes the existing wording, every fourth argument of each kind, literally true. It may pick slightly different values for the log groups after the hard list, but each of them is also measured in round-to-nearest. The floor is applied to the quartered list's own size, so it scales with it.

The generator with seed 9 still draws the values near 1 first and the edge values second, so round-to-nearest sees the same arguments as before. The maximum over the kinds equals the maximum over the merged list, and the two bounds, 2^-61.5 for exp and 2^-62 for log, are not touched. What the test newly pins down is that those bounds were checked against real data in each tier that runs and in each mode, for every kind that is drawn at random.

@@ -3,7 +3,8 @@
 // every mode and tier, with the first phase and with the second phase forced for every
 // argument; the hard-to-round arguments of tools/gen/crd_hard.py the same way; and the first
 // phase's error, measured on the same arguments, below the margin of its rounding test (so
-// that it hands every ambiguous argument on).  The Long label runs millions of arguments.
+// that it hands every ambiguous argument on), with a least share of the drawn arguments
+// measured.  The Long label runs millions of arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -193,6 +194,8 @@
 // mode); the bound asserted is 2^-1/2 of the margin for exp, 2^-62 |H| for log.
 struct PhaseOne {
     double worst = 0, at = 0;
+    const char *kind = "none";       // the kind of argument `at` is
+    size_t measured = 0, asked = 0;  // arguments that recorded H and L, arguments given
 };
 template <class Fn>
 PhaseOne phase_one(Fn fn, const std::vector<double> &xs, MpFn1 ref, bool relative, int mode) {
@@ -207,6 +210,7 @@
         std::fesetround(FE_TONEAREST);
         double h = __libm_crd_trace[0], l = __libm_crd_trace[1];
         if (h == 0) continue;  // a path without the first phase
+        ++p.measured;
         // exp's H and L are 2^(j/512) e^r, e^x without its power of two: the power that
         // brings e^x nearest to them is the one
         set(y, x);
@@ -232,34 +236,67 @@
     return p;
 }
 
+// One kind of argument, and the least share of it that must reach the first phase.
+struct Kind {
+    const char *name;
+    double share;
+    std::vector<double> xs;
+};
+// Every fourth argument of each kind.
+std::vector<Kind> quarter(const std::vector<Kind> &kinds) {
+    std::vector<Kind> r;
+    for (const Kind &k : kinds) {
+        r.push_back({k.name, k.share, {}});
+        for (size_t i = 0; i < k.xs.size(); i += 4) r.back().xs.push_back(k.xs[i]);
+    }
+    return r;
+}
+// phase_one over each kind: the worst error of all and the counts summed.  A kind measured on
+// less than its share fails, so that a trace no longer recorded can't pass as an error of 0.
+template <class Fn>
+PhaseOne phase_one_kinds(const std::string &what, Fn fn, const std::vector<Kind> &kinds, MpFn1 ref, bool relative,
+                         int mode) {
+    PhaseOne all;
+    for (const Kind &k : kinds) {
+        PhaseOne p = phase_one(fn, k.xs, ref, relative, mode);
+        EXPECT_GE(double(p.measured), k.share * double(k.xs.size()))
+            << what << ", mode " << mode << ": too few " << k.name << " arguments reach the first phase";
+        all.measured += p.measured;
+        all.asked += k.xs.size();
+        if (p.worst > all.worst) all.worst = p.worst, all.at = p.at, all.kind = k.name;
+    }
+    return all;
+}
+
 void first_phase(size_t n) {
-    std::vector<double> ex = exp_args(n, 7), lg = log_args(n, 8);
-    auto he = hard_args("exp"), hl = hard_args("log");
-    ex.insert(ex.end(), he.begin(), he.end());
-    lg.insert(lg.end(), hl.begin(), hl.end());
+    std::vector<double> near, peak;
     // near 1 from both sides, where ln x is small and the table's head cancels
     std::mt19937_64 g(9);
     std::uniform_real_distribution<double> u(0.98, 1.02);
-    for (size_t i = 0; i < n / 4; ++i) lg.push_back(u(g));
+    for (size_t i = 0; i < n / 4; ++i) near.push_back(u(g));
     // just above 1 - 2^-8, where c = 1/2 meets r = -2^-8 and the polynomial's error relative
     // to ln x peaks (2^-62.83 by tools/gen/crd_tables.py)
     std::uniform_real_distribution<double> edge(1 - 0x1p-8, 1 - 0x1p-8 + 0x1p-16);
-    for (size_t i = 0; i < n / 16; ++i) lg.push_back(edge(g));
-    std::vector<double> ex4, lg4;  // every fourth argument of each kind
-    for (size_t i = 0; i < ex.size(); i += 4) ex4.push_back(ex[i]);
-    for (size_t i = 0; i < lg.size(); i += 4) lg4.push_back(lg[i]);
+    for (size_t i = 0; i < n / 16; ++i) peak.push_back(edge(g));
+    // Half of each drawn kind: exp's random |x| spans [2^-60, 746], the first phase 2^-30 to
+    // 708.4 of it (39.5 of 69.5 binades).  The hard list's share is only reported.
+    const std::vector<Kind> ex = {{"random", 0.5, exp_args(n, 7)}, {"hard", 0, hard_args("exp")}};
+    const std::vector<Kind> lg = {{"random", 0.5, log_args(n, 8)}, {"hard", 0, hard_args("log")},
+                                  {"near 1", 0.5, near}, {"above 1 - 2^-8", 0.5, peak}};
+    const std::vector<Kind> ex4 = quarter(ex), lg4 = quarter(lg);
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         bool rn = mode == FE_TONEAREST;
         for_each_tier(tsr_tiers___libm_cr_exp, [&](const auto &t) {
-            PhaseOne p = phase_one(t.fn, rn ? ex : ex4, mpfr_exp, false, mode);
-            std::printf("[  PHASE 1 ] cr_exp %s, mode %d: max error 2^%.2f at %a (margin 2^-61)\n", t.name, mode,
-                        std::log2(p.worst), p.at);
+            PhaseOne p = phase_one_kinds(std::string("cr_exp ") + t.name, t.fn, rn ? ex : ex4, mpfr_exp, false, mode);
+            std::printf("[  PHASE 1 ] cr_exp %s, mode %d: max error 2^%.2f at %a, %s (margin 2^-61), %zu of %zu "
+                        "measured\n", t.name, mode, std::log2(p.worst), p.at, p.kind, p.measured, p.asked);
             EXPECT_LE(p.worst, 0x1.6a09e667f3bcdp-62) << t.name << " at " << p.at;  // 2^-61.5
         });
         for_each_tier(tsr_tiers___libm_cr_log, [&](const auto &t) {
-            PhaseOne p = phase_one(t.fn, rn ? lg : lg4, mpfr_log, true, mode);
-            std::printf("[  PHASE 1 ] cr_log %s, mode %d: max relative error 2^%.2f at %a (margin 2^-60 of H's "
-                        "binade)\n", t.name, mode, std::log2(p.worst), p.at);
+            PhaseOne p = phase_one_kinds(std::string("cr_log ") + t.name, t.fn, rn ? lg : lg4, mpfr_log, true, mode);
+            std::printf("[  PHASE 1 ] cr_log %s, mode %d: max relative error 2^%.2f at %a, %s (margin 2^-60 of H's "
+                        "binade), %zu of %zu measured\n", t.name, mode, std::log2(p.worst), p.at, p.kind,
+                        p.measured, p.asked);
             EXPECT_LE(p.worst, 0x1p-62) << t.name << " at " << p.at;
         });
     }
